The mesh build benchmark times only a station with all shapes mixed together. When the time per body rises, the output does not tell which shape has become slower, and a slowdown in one shape nearly disappears in the average. Please have the benchmark also report the time per body for each row of the shape table on its own, with a label showing that row's shape and parameters. A row whose parameters give no mesh should be reported as an error instead of being timed. The mixed runs, their sizes and their counter should stay as they are.

The present benchmark has one measurement, `BM_CreateMeshes`, registered for 512, 1024 and 4096 bodies. `FuelleStation` picks the table row for body `i` as `i % v.size()`, so every size holds nearly the same mix of shapes. That suits the question of whether the time per body stays flat as the station grows. It does not help with the next question, namely which builder is responsible when the level itself changes.

The numbers show how much the mix hides. The comment in `FuelleStation` says there are 20 rows and that 512 bodies make 25 full rounds and 12 more. The last row, the sphere-like entry `FormWort(0, 6)` with `{100, 0, 90, 0, 90}`, is row 19 and lands on bodies 19, 39, 59 and so on, which makes 25 bodies out of 512. If all rows cost about the same and this one doubled its cost, `s_pro_Koerper` would rise by only about five percent. That is easily mistaken for noise, and nothing in the output would point at row 19.

So I want a second benchmark that fills the station from a single row and runs once per row. I considered calling `CreatePartMesh` in the timed loop for one body, but that would leave out the station loop that the mixed benchmark measures, and the two counters would then describe different work. Timing `CreateMeshes(0)` in both keeps them comparable. I also give the new runs 512 bodies, the smallest size of the mixed runs, so that the average over the rows can be set roughly against the mixed figure at 512.

For the filling, I prefer to generalise `FuelleStation` over writing a second function beside it. It takes the first row and the number of rows to cycle through, and the row index becomes `erste + i % zeilen`. With `erste` 0 and `zeilen` equal to `Vorlagen().size()`, body 20 gets 0 + 0, which is row 0, exactly as today, so the mixed station does not change. With `erste` 19 and `zeilen` 1, the remainder is always 0 and every one of the 512 bodies gets row 19. The code that writes parameters and positions has no reason to know which case it serves.

The output needs more than a row number, because benchmark arguments only print as `/19`. I do not want to add shape names to the table by hand, since they would repeat what the shape word already says and could drift away from it. Instead the label is built from the row itself: family, variant and parameters. Row 19 prints as `0/6: 100 0 90 0 90`. Including the parameters matters because a shape word can occur more than once with different angle ranges, and the word alone would not tell such rows apart. The conversion to `int` drops fractions, which is acceptable as long as the table holds whole numbers, and the comment on the function says so.

The single-row run also raises a question about failed builds. The header of the mesh builders documents that a body whose parameters give nothing to build gets an error code and is left without meshes. In a run made only of such bodies, the loop would time the rejection and report a wonderfully small value for a shape that was never built. I therefore build body 0 once before the loop and call `SkipWithError` if the result is not 0. All bodies of that run share the shape word and the parameters and differ only in position, so one body is probably representative of the rest.

Google Benchmark does not enter the timed loop after `SkipWithError`, so the function can run on to its end without a separate early return. That keeps `ReleaseMeshes(0)` and `ResetGlobals()` in one place, and they run in the failing case too. The trial build means that body 0 already has its meshes when the first iteration starts. This is harmless, because nothing is released between iterations anyway and from the second iteration on every body is in that state.

Both benchmarks need the same inverted rate counter. I move it into `SetzeZeitProKoerper`, so that the counter name `s_pro_Koerper` and its flags cannot diverge between them. The mixed benchmark keeps its call to `SetComplexityN`, while the new one leaves it out, because its body count is fixed and its argument is a row number, not a size. A complexity fit over row numbers would be meaningless.

For the registration I use `DenseRange` from 0 to `Vorlagen().size() - 1`, so a row added to the table later gets its own run without further work. The call happens during static initialisation, which is safe here because `Vorlagen()` returns a function-local static that is built on first use and needs only `FormWort` and plain numbers.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The three `BM_CreateMeshes` sizes and the complexity lines must still appear under their present names. The new benchmark must show arguments 0 to 19, each with a label matching its row. A row temporarily given a zero angle range, say `{100, 0, 0, 0, 90}` for the sphere-like shape, should probably appear as an error and not as a time, although that depends on how the builder treats an empty range.

@@ -1,9 +1,11 @@
 // Building every mesh of a station of mixed bodies; time per body must stay
-// flat from 512 to 4096 bodies.
+// flat from 512 to 4096 bodies. A second benchmark builds a station from each
+// row of the shape table alone and shows which shape the time goes to.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/Globals.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Station 0 is filled with bodies taken in turn from a fixed table of shape words and parameters,
-// and CreateMeshes is then timed over the whole station. Cycling through the table gives each size
-// nearly the same mix of shapes, which makes the times per body comparable. The filling resets the
+// and CreateMeshes is then timed over the whole station. The mixed runs cycle through the whole
+// table, so each size gets nearly the same mix of shapes, which makes the times per body comparable.
+// The runs per shape repeat a single row, so their time belongs to that row. The filling resets the
 // globals and sets up the scene fields before it writes to a body, so it has to come before the
 // timed loop.
 struct Vorlage {
@@ -49,15 +52,25 @@
   return v;
 }
 
-void FuelleStation(int anzahl) {
+// Family, variant and parameters of a row, e.g. "0/6: 100 0 90 0 90"; the parameters tell rows of
+// the same shape apart. They are printed as whole numbers, which is what the table holds.
+std::string Vorlagentext(const Vorlage& t) {
+  std::string text = std::to_string(t.form >> 16) + "/" + std::to_string(t.form & 0xFFFFu) + ":";
+  for (float p : t.parameter) text += " " + std::to_string(static_cast<int>(p));
+  return text;
+}
+
+// Fills station 0 from `zeilen` rows of the table in turn, beginning with row `erste`.
+void FuelleStation(int anzahl, size_t erste, size_t zeilen) {
   ResetGlobals();
   LegeSzenenfelderAn(0);
   Stationstabelle[0].Koerperanzahl = anzahl;
   const std::vector<Vorlage>& v = Vorlagen();
   for (int i = 0; i < anzahl; ++i) {
     Koerperdaten& k = *Koerper(0, i);
-    // With 20 rows, body 20 starts again at the first; 512 bodies make 25 full rounds and 12 more.
-    const Vorlage& t = v[static_cast<size_t>(i) % v.size()];
+    // With all 20 rows, body 20 starts again at the first; 512 bodies make 25 full rounds and 12
+    // more. With one row, every body gets row `erste`.
+    const Vorlage& t = v[erste + static_cast<size_t>(i) % zeilen];
     k.Form = t.form;
     int n = 0;
     // Parameter needs room for the longest row, which has seven values.
@@ -69,24 +82,51 @@
   }
 }
 
+// Seconds per body (printed with its SI prefix, e.g. "19.5us").
+void SetzeZeitProKoerper(benchmark::State& state, int anzahl) {
+  state.counters["s_pro_Koerper"] = benchmark::Counter(
+      static_cast<double>(anzahl), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CreateMeshes(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
-  FuelleStation(anzahl);
+  FuelleStation(anzahl, 0, Vorlagen().size());
   for (auto _ : state) {
     // Nothing is released between iterations, so from the second one on the call finds the station
     // as the previous call left it.
     benchmark::DoNotOptimize(CreateMeshes(0));
   }
   state.SetComplexityN(anzahl);
-  // Seconds per body (printed with its SI prefix, e.g. "19.5us").
-  state.counters["s_pro_Koerper"] = benchmark::Counter(
-      static_cast<double>(anzahl), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetzeZeitProKoerper(state, anzahl);
   ReleaseMeshes(0);
   ResetGlobals();
 }
 
 BENCHMARK(BM_CreateMeshes)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The smallest size of the mixed runs, so that the times per body can be set against each other.
+constexpr int KoerperJeForm = 512;
+
+// The argument is a row of the table; all bodies of the station are made from it.
+void BM_CreateMeshesJeForm(benchmark::State& state) {
+  const size_t zeile = static_cast<size_t>(state.range(0));
+  FuelleStation(KoerperJeForm, zeile, 1);
+  state.SetLabel(Vorlagentext(Vorlagen()[zeile]));
+  // The bodies differ only in their position, so the first one stands for all. Without a mesh the
+  // loop would time nothing but the refusal; after SkipWithError it is not entered.
+  if (CreatePartMesh(0, 0) != 0) state.SkipWithError("Vorlage ergibt kein Mesh");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CreateMeshes(0));
+  }
+  SetzeZeitProKoerper(state, KoerperJeForm);
+  ReleaseMeshes(0);
+  ResetGlobals();
+}
+
+BENCHMARK(BM_CreateMeshesJeForm)
+    ->DenseRange(0, static_cast<int64_t>(Vorlagen().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
